In continuous mode, the scanner page is tested with just two different codes, both validated with Enter. Clicking the check-mark button there is not tested, although a click could leave text behind or take the focus, and the next scan would then be lost or joined to old text. The same code scanned twice in a row, a validation on an empty field and a scanner's trailing space are not tested in that mode either. The page without continuous mode has no test. Please cover these cases, with Enter and the button both used in each mode, and keep the existing checks.

The continuous test builds an OrvantisScanner with true as its last argument, then loops over two codes, 3017620422003 and 5449000000996. For each one it types the code and presses Return, then expects an empty field that still has the focus. After the loop it compares the gathered codes with those two values. That is a sound check of the simplest path, but Return is the only way of validating it ever uses.

The button matters more in continuous mode than elsewhere. A click goes to another widget, so it is the one action that could plausibly move the focus away from the field. If that happened, the next scan would go to the wrong widget. The header of SaisieCodeBarre describes enContinu as being ready for the next code after each one, without distinguishing Enter from the button, so I expect the same result from both.

The two codes in the loop are also different from each other. Scanning the same article twice is ordinary use, and it must give two calls. The class declares no member that remembers a previous code, so a repeated code should go through like any other. A test would catch someone later adding a filter for doubled reads.

The Cas structure already holds what I need: a name for the trace, a text, the choice between Enter and the button, and the expected calls. I reuse it for the continuous test instead of declaring a second, nearly identical type. There the cases share one page, so attendus has to mean the calls caused by one validation, and I word its comment that way. The wording stays true for the first test, where each case builds its own widget and validates once.

The choice between keyClick and mouseClick sits inline in the first test. Three tests now need it, so I move it into a small valider function that takes the SaisieCodeBarre and parEntree. The first test calls it with the same field and the same button as before, so its checks do not change. The page gives access to its entry through saisie(), which lets the same function serve there. The continuous test keeps typing into the champ pointer it already uses, which is probably the same object as saisie()->champ().

In the continuous test I keep one page for the whole sequence, because leftovers only show up from one code to the next. The expected list grows with each case, and I compare it with recus after every validation instead of once at the end. A failure then names the case that caused it, and the whole-vector comparison still detects a missing, doubled or reordered call.

With the present loop, the sequence ends with recus holding 3017620422003 and 5449000000996. With the new cases, a click on the button then sends 5449000000996 again, so the list holds three codes. The two empty validations leave it at three. The last case types 3017620422003 followed by a space, and the fourth entry must be 3017620422003 without that space, while the field must be completely empty. If a click failed to clear the field, the text check would fail at once, and the following empty validation would probably send 5449000000996 a further time.

The page also needs a test with false as the last argument, because a page that ignored this argument and always behaved continuously would pass the present continuous test. I type 3017620422003 into a fresh page, once validated with Return and once with the button. Each time I expect exactly one call and the code still in the field. The first test already states why the text stays: the caller closes its page with it. I leave the focus out of this test, since only the continuous mode promises a field ready for another scan.

One case I deliberately avoid is a field holding only spaces in continuous mode. The header does not say whether such text is cleared, and I do not want to fix a behaviour that nobody has stated. The continuous test's name speaks of two codes and two calls, so I rename it to say that each code gives one call. The comment at the top of the file speaks of both tests, which stops being true with three, so I reword it to speak of each test.

@@ -1,7 +1,7 @@
 /*
  * Checks which codes the bar code entry hands to its callback and what its field holds afterwards,
- * first alone, then inside the scanner page. Both tests gather the codes in a vector filled by the
- * callback and compare it whole, so a missing, doubled or reordered call fails as well. With the
+ * first alone, then inside the scanner page. Each test gathers the codes in a vector filled by the
+ * callback and compares it whole, so a missing, doubled or reordered call fails as well. With the
  * last constructor argument false the text stays in the field; with true the field empties after
  * each code and keeps the focus.
  */
@@ -25,9 +25,18 @@
     QString texte;
     // Enter in the field, as the hand scanner sends it; else the check-mark button.
     bool parEntree;
-    // The calls expected, in order; an empty list means the callback must stay silent.
+    // The calls expected from this one validation, in order; an empty list means the callback must
+    // stay silent.
     std::vector<QString> attendus;
 };
+
+void valider(const SaisieCodeBarre &saisie, bool parEntree)
+{
+    if (parEntree)
+        QTest::keyClick(saisie.champ(), Qt::Key_Return);
+    else
+        QTest::mouseClick(saisie.boutonValider(), Qt::LeftButton);
+}
 
 TEST(SaisieCodeBarre, ValideLeCodeRogneEtRienPourUnChampVide)
 {
@@ -49,17 +58,14 @@
         // Set as text, not typed, so that the final carriage return lands in the field as a
         // character.
         saisie.champ()->setText(c.texte);
-        if (c.parEntree)
-            QTest::keyClick(saisie.champ(), Qt::Key_Return);
-        else
-            QTest::mouseClick(saisie.boutonValider(), Qt::LeftButton);
+        valider(saisie, c.parEntree);
         EXPECT_EQ(recus, c.attendus);
         // Without enContinu the code stays, for the caller to close its page with.
         EXPECT_EQ(saisie.champ()->text(), c.texte);
     }
 }
 
-TEST(SaisieCodeBarre, EnContinuDeuxCodesDonnentDeuxAppelsEtLeChampResteVideEtPret)
+TEST(SaisieCodeBarre, EnContinuChaqueCodeDonneUnAppelEtLeChampResteVideEtPret)
 {
     std::vector<QString> recus;
     OrvantisScanner scanner([&](const QString &code) { recus.push_back(code); }, true);
@@ -74,15 +80,43 @@
     EXPECT_EQ(QApplication::focusWidget(), champ);
     EXPECT_EQ(scanner.findChild<QToolButton *>(QStringLiteral("valider"))->toolTip(), QStringLiteral("Valider"));
 
-    for (const auto &code : {QStringLiteral("3017620422003"), QStringLiteral("5449000000996")}) {
-        // Nothing clears or clicks the field between codes: leftover text would join the second
+    // One page for all the cases, in this order.
+    const std::vector<Cas> cas = {
+        {"premier code", QStringLiteral("3017620422003"), true, {QStringLiteral("3017620422003")}},
+        {"autre code", QStringLiteral("5449000000996"), true, {QStringLiteral("5449000000996")}},
+        {"même code, par le bouton", QStringLiteral("5449000000996"), false, {QStringLiteral("5449000000996")}},
+        {"vide par le bouton", {}, false, {}},
+        {"vide", {}, true, {}},
+        {"espace final de la douchette", QStringLiteral("3017620422003 "), true, {QStringLiteral("3017620422003")}},
+    };
+    std::vector<QString> attendus;
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        // Nothing clears or clicks the field between codes: leftover text would join the next
         // code.
-        QTest::keyClicks(champ, code);
-        QTest::keyClick(champ, Qt::Key_Return);
+        QTest::keyClicks(champ, c.texte);
+        valider(*scanner.saisie(), c.parEntree);
+        attendus.insert(attendus.end(), c.attendus.begin(), c.attendus.end());
+        EXPECT_EQ(recus, attendus);
         EXPECT_EQ(champ->text(), QString());
         EXPECT_EQ(QApplication::focusWidget(), champ);
     }
-    EXPECT_THAT(recus, ElementsAre(QStringLiteral("3017620422003"), QStringLiteral("5449000000996")));
+}
+
+TEST(SaisieCodeBarre, SansEnContinuLeScannerGardeLeCodeDansLeChamp)
+{
+    const QString code = QStringLiteral("3017620422003");
+    for (const bool parEntree : {true, false}) {
+        SCOPED_TRACE(parEntree ? "par Entrée" : "par le bouton");
+        std::vector<QString> recus;
+        OrvantisScanner scanner([&](const QString &recu) { recus.push_back(recu); }, false);
+        scanner.resize(800, 600);
+        scanner.show();
+        QTest::keyClicks(scanner.saisie()->champ(), code);
+        valider(*scanner.saisie(), parEntree);
+        EXPECT_THAT(recus, ElementsAre(code));
+        EXPECT_EQ(scanner.saisie()->champ()->text(), code);
+    }
 }
 
 } // namespace
